The look at the mail system's directories handles symbolic links badly, although moving messages or mailboxes to another disk that way is ordinary. The finding can name the link's owner beside the target's mode. A link that leads nowhere is reported as a missing directory, with advice that Install or the package puts it right. Two directories linked to one place pass unremarked.

Findings should give the target's owner and say where a linked directory leads. A dangling link, on the path or above it, should be a problem that names the link, also for the mailbox directory. Directories sharing one place should get a note.

LookAtOne calls stat, which follows links, so the type, owner and mode it tests belong to the directory at the end of a link. The text of the finding comes from OwnerAndMode, which asks FileOwner and FileGroup for the names. Those two do not follow a final link. For a linked directory the text therefore joins the link's owner with the target's mode, and describes something that does not exist on the host.

Take /data/messages as a link made by root to /disk/messages, which belongs to mail:mail with mode 770, mail being the configured owner and group. Today the test passes and the finding is Ok, but its text reads "/data/messages is of root:root, mode 770". An administrator who reads that sees a wrong owner graded as right. The opposite case is worse: when the target has the wrong owner and the link the right one, the finding is a problem whose text shows nothing wrong.

The data directory and the mailbox directory are configured with a slash at the end, and behind a slash the system resolves the link, so their names probably come out right already. The four paths built by appending "config", "control", "messages" and "deferred" have no such slash and are exposed. I prefer not to let a correct text depend on that detail, so OwnerAndMode resolves the path with RealPath first and asks for the names of the result. With the example above, the text becomes "/data/messages (linked to /disk/messages) is of mail:mail, mode 770".

I considered reading the names from st_uid and st_gid through the password and group databases instead. That would tie text and test to the same status, but it would duplicate what FileOwner and FileGroup do. RealPath is declared in a header that this code already includes, and one call is enough. For the database files, which are regular files when OwnerAndMode is called, resolving the directories above them leads to the same file, so their text stays as it is.

The place in parentheses appears when the directory's own path is a link, not when some directory above it is one. Otherwise a host with a link high up in the tree would get the longer text for every directory. LinkText tells whether a path is a link, but reading a link behind a trailing slash fails, so the slash has to go first. The same name is used in the "is no directory" finding, where it helps just as much to know which file the link leads to.

The commands that are proposed keep the configured path. Both chown and chmod follow a link given as an argument unless told otherwise, so they already change the target. Putting the resolved path into them would gain nothing and would change texts that are right.

The second weakness is in ReportMissing. A dangling link counts as missing, because IsMissing follows links. ReportMissing then knows two answers: Install makes the directory, or the package has to be reconfigured. Neither is likely to help, since making a directory at a name that is already taken by a link fails. The likely cause is a disk that is not mounted, and the administrator should hear about that.

The link need not be the directory itself. If the data directory is a dangling link, then the directories below it are missing too, and each of them would still get the advice to reconfigure the package. So I search upwards from the missing path: as long as the current path is missing, I check whether it is a link, and otherwise go on to its parent. The search ends at the first path that exists, which means that a directory simply absent below a working link still gets today's advice. std::filesystem's parent_path suits this, because it turns a relative single name into the empty path, where the loop stops, and it leaves "/" alone, which exists.

For a mailbox directory /data/boxes/ that is a link to /disk/boxes, with /disk/boxes absent, the present code gives a note: "/data/boxes/ is missing; Install makes it". The new code gives a problem: "/data/boxes/ is missing: the link /data/boxes leads to /disk/boxes, which does not exist", with a sentence about mounting the disk or setting the link right. The higher grade is deliberate. A note says that nothing keeps the mail system from working, and that is hardly true when the mailboxes are out of reach and Install probably cannot make them.

The third gap follows from testing each directory alone. If messages and deferred are both linked to /disk/mail, each passes its own tests, yet their files end up mixed. I compare the resolved paths pair by pair after the individual looks. I make this a note and not a problem, because I have not checked how the programs behave in such a directory, and a problem would claim more than I know.

Two limits apply to that comparison. A path that cannot be resolved is skipped, since two missing directories would otherwise both resolve to the empty text and appear to be the same. Two settings that are literally the same path, apart from a slash at the end, are also skipped, because then no link is involved and the configuration itself says so. Three directories in one place give three notes, one for each pair, which I accept for so rare a case.

The tests for type, owner and mode keep their conditions and their order, so no directory passes or fails them that did not before. For directories that are not links, the texts of these findings stay the same. Links that form a loop should still end in "cannot be examined", provided that IsMissing answers false for them, as its description suggests.

A test should pin a linked directory whose link and target have different owners, and expect the target's names and the place in the text. It should pin a dangling link at the mailbox directory, at one of the inner directories and at the data directory, each a problem that names the right link. A plainly absent directory must keep its present finding, also below a working link. Finally, two directories linked to one place should give exactly one note, and six separate directories none.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 
 #include "check/looks.h"
 #include "install/reminders.h"
@@ -21,7 +22,7 @@
 constexpr uid_t kRoot = 0;
 
 struct Directory {
-    SString path;
+    SString path;      // may be a link to a directory elsewhere, or lie below one
     const char* mode;  // the package's; the group's part in it is the administrator's choice
     bool is_made_by_install = false;
     bool is_shared = false;  // others may look, and it may be root's
@@ -58,12 +59,43 @@
     return status.st_uid == static_cast<uid_t>(gn_MailUID) && status.st_gid == static_cast<gid_t>(gn_MailGID);
 }
 
+// FileOwner and FileGroup do not follow a link, but the status is that of the place where it leads.
 SString OwnerAndMode(const SString& path, const struct stat& status) {
-    return FileOwner(path) + ":" + FileGroup(path) + ", mode " + Octal(status.st_mode);
+    const SString place = RealPath(path);
+    return FileOwner(place) + ":" + FileGroup(place) + ", mode " + Octal(status.st_mode);
 }
 
+// A link cannot be read by a path with a slash at its end.
+SString WithoutSlash(const SString& path) {
+    return path.S("/+$", "");
+}
+
+// The path and, if it is itself a link, where it leads. Links further up are not mentioned.
+SString PathAndPlace(const SString& path) {
+    if (LinkText(WithoutSlash(path)).IsEmpty()) return path;
+    return path + " (linked to " + RealPath(path) + ")";
+}
+
+// The link that leads nowhere and so makes the path a missing one: the path itself or a directory
+// above it. Empty if there is none.
+SString DanglingLink(const SString& path) {
+    SString at = WithoutSlash(path);
+    while (!at.IsEmpty() && IsMissing(at)) {
+        if (!LinkText(at).IsEmpty()) return at;
+        at = SString(std::filesystem::path(at.Bytes()).parent_path().string());
+    }
+    return "";
+}
+
+// Neither Install nor the package mends a link that leads nowhere, perhaps to a disk not mounted.
 void ReportMissing(const Directory& directory, Findings* findings) {
-    if (directory.is_made_by_install) {
+    const SString link = DanglingLink(directory.path);
+    if (!link.IsEmpty()) {
+        findings->Problem("directories",
+                          directory.path + " is missing: the link " + link + " leads to " + LinkText(link) +
+                              ", which does not exist",
+                          "Mount the disk that " + link + " leads to, or set the link right");
+    } else if (directory.is_made_by_install) {
         findings->Note("directories", directory.path + " is missing; Install makes it");
     } else {
         findings->Problem("directories", directory.path + " is missing",
@@ -79,23 +111,40 @@
     return (status.st_mode & kOwnersRights) == kOwnersRights && (status.st_mode & refused) == 0;
 }
 
-// stat follows links. Only the first failing test is reported, in the order type, owner, mode, and
-// the mode proposed is the package's.
+// stat follows links, as do chown and chmod; the finding says where a link leads. Only the first
+// failing test is reported, in the order type, owner, mode, and the mode proposed is the package's.
 void LookAtOne(const Directory& directory, Findings* findings) {
     struct stat status {};
     if (stat(directory.path.CString(), &status) != 0) {
         if (IsMissing(directory.path)) return ReportMissing(directory, findings);
         return findings->NotLookedAt("directories", directory.path + " cannot be examined");
     }
-    const SString found = directory.path + " is of " + OwnerAndMode(directory.path, status);
+    const SString name = PathAndPlace(directory.path);
+    const SString found = name + " is of " + OwnerAndMode(directory.path, status);
     if (!S_ISDIR(status.st_mode)) {
-        findings->Problem("directories", directory.path + " is no directory");
+        findings->Problem("directories", name + " is no directory");
     } else if (!IsOwners(status) && !(directory.is_shared && status.st_uid == kRoot)) {
         findings->Problem("directories", found, ToSetOwner(directory.path));
     } else if (!HasMode(directory, status)) {
         findings->Problem("directories", found, ToSetMode(directory.path, directory.mode));
     } else {
         findings->Ok("directories", found);
+    }
+}
+
+// Directories that links lead to one place mix their files, though each of them passes alone. One
+// note for each pair; the same path configured twice is no matter of links and is passed over.
+void LookForSamePlace(const std::array<Directory, 6>& directories, Findings* findings) {
+    for (size_t i = 0; i < directories.size(); ++i) {
+        const SString& path = directories[i].path;
+        const SString place = RealPath(path);
+        if (place.IsEmpty()) continue;
+        for (size_t j = i + 1; j < directories.size(); ++j) {
+            const SString& other = directories[j].path;
+            if (WithoutSlash(other) == WithoutSlash(path) || RealPath(other) != place) continue;
+            findings->Note("directories", path + " and " + other + " lead to the same place, " + place,
+                           "Give each of them a directory of its own");
+        }
     }
 }
 
@@ -117,7 +166,9 @@
 
 void LookAtDirectories(Findings* findings) {
     const AsRoot root;
-    for (const Directory& directory : Directories()) LookAtOne(directory, findings);
+    const std::array<Directory, 6> directories = Directories();
+    for (const Directory& directory : directories) LookAtOne(directory, findings);
+    LookForSamePlace(directories, findings);
     // Every regular file in the config directory is taken, sorted so that the findings come in a
     // stable order.
     SStringList files = ReadDir(gstr_TernHarbor + "config");
